The free list of a memory pool records each chunk as a start and a length, but allocating and freeing reason almost entirely in end addresses. Carving a block therefore adds a length to find the end and subtracts again to store each remaining piece, and merging on free adds lengths just to see whether two chunks touch. Please simplify this bookkeeping so that the code works on the same bounds it stores. Addresses handed out, the merging of neighbours, the available count and the status codes must all stay as they are.

The free map in Pool goes from a chunk's start to its length. Nearly every line that uses it wants the end instead. In fit, the first thing the loop does is compute e as s + it->second, and the size test, the sliver test and the piece behind the block all work with e. When the block is carved out, the code converts back to lengths with chunk - s and e - chunk_end. In give_back, both adjacency tests need an end as well, so they compute chunk + length and prev->first + prev->second. None of this is wrong, but the conversions hide what are really plain comparisons of bounds.

I store the end in the map instead, meaning the address one past the chunk's last byte. The map is still keyed and ordered by start, so first fit walks the chunks in the same order as before. Another option is a small helper that returns a chunk's end, but that would only give the addition a name and leave the subtractions in place. Changing the stored value removes both.

The carving step also gets simpler. Today it erases the entry and, when chunk > s, inserts a new one under the same key s. With ends stored, the front piece is the same entry with an earlier end, so it->second = chunk is enough, and the erase is needed only when no front piece remains. The piece behind the block still needs the old end after the entry has been changed or erased. That is safe because e is a copy taken at the top of the loop. The comment that explains the copies by the invalidated iterator no longer fits, so I rewrite it.

Take a free chunk from 0x1000 to 0x1200 and a request for 100 bytes aligned to 0x100. The size rounds to 104 bytes, the user address is 0x1100, and the block covers 0x10F0 to 0x1168. The present lines erase the entry, then store length 0xF0 at 0x1000 and length 0x98 at 0x1168. The new lines set the end of the entry at 0x1000 to 0x10F0 and store end 0x1200 at 0x1168. These are the same two pieces, and available falls by the same 0x78 bytes.

In give_back, I compute end once from chunk and length. If the next chunk starts at end, its own end simply replaces it, and if the previous chunk's end equals chunk, that entry takes the final end. For example, 0x1100 to 0x1180 may be freed between free chunks 0x1000 to 0x1100 and 0x1180 to 0x11C0. The present lines grow length from 0x80 to 0xC0, then raise the first entry's length from 0x100 to 0x1C0. The new lines move end from 0x1180 to 0x11C0 and write that into the entry at 0x1000, so one chunk is left either way.

The update of available must still count only the freed block, because a merged neighbour's bytes are already in it. Since length no longer changes in give_back, the order of that update stops mattering. The comment that warns about length growing would become false, so it now states just the accounting rule. BlockOwner keeps its length, because its declaration is shared with other kernel code and add_block still receives chunk_end - chunk.

The map is also filled when a pool is created, with pool_size as the value. That place has to store start + pool_size. If it were missed, the first chunk would claim to end at a small number, and practically every request on a fresh pool would fail, so the two representations must change together. The value is the same sum that fit computes today, with the same uintptr_t arithmetic, so the size test sees the same e.

A test should observe this through the public calls. It should take an aligned block that leaves a front piece, then allocate from both remaining pieces and check the addresses. It should also free three adjacent blocks with the middle one last, check that available returns to its starting value, and check that one request as large as the merged chunk can hold then succeeds. The last check matters most, because available alone would look right even if the neighbours had not merged.

@@ -23,7 +23,7 @@
     UNSIGNED size = 0;
     UNSIGNED min_allocation = 0;
     OPTION suspend_type = NU_FIFO;
-    std::map<uintptr_t, uintptr_t> free;  // start -> length
+    std::map<uintptr_t, uintptr_t> free;  // start -> end, one past the chunk's last byte
     UNSIGNED available = 0;
     WaitQueue waiters;
     Pool() : Object(Kind::MemoryPool) {}
@@ -56,7 +56,7 @@
     uintptr_t need = std::max<uintptr_t>(size, pool->min_allocation);
     need = (need + kGrain - 1) / kGrain * kGrain;
     for (auto it = pool->free.begin(); it != pool->free.end(); ++it) {
-        uintptr_t s = it->first, e = s + it->second;
+        uintptr_t s = it->first, e = it->second;
         uintptr_t user = align_up(s + kHeader, alignment);
         // The second test catches an address sum that wrapped around.
         if (user + need > e || user + need < user) continue;
@@ -65,11 +65,14 @@
         // A tail below 24 bytes could not hold a header and one grain, so it joins the block, and
         // block_capacity then reports more than was asked for.
         if (e - chunk_end < kHeader + kGrain) chunk_end = e;  // no slivers
-        // The erase invalidates the iterator, which is why the bounds were copied to s and e
-        // first. The front piece goes back under the same key s.
-        pool->free.erase(it);
-        if (chunk > s) pool->free[s] = chunk - s;
-        if (e > chunk_end) pool->free[chunk_end] = e - chunk_end;
+        // A front piece keeps the entry at s and only ends earlier; without one the entry goes.
+        // Either way the copy in e still holds the old end, for the piece behind the block.
+        if (chunk > s) {
+            it->second = chunk;
+        } else {
+            pool->free.erase(it);
+        }
+        if (e > chunk_end) pool->free[chunk_end] = e;
         pool->available -= static_cast<UNSIGNED>(chunk_end - chunk);
         add_block(user, BlockOwner{pool, chunk, chunk_end - chunk});
         return user;
@@ -78,25 +81,26 @@
 }
 
 void give_back(Pool *pool, uintptr_t chunk, uintptr_t length) {
-    // Counted before length grows by the neighbour's bytes, which are already in available.
+    // Only the block's own bytes count here; those of a merged neighbour are already in available.
     pool->available += static_cast<UNSIGNED>(length);
+    uintptr_t end = chunk + length;
     auto &f = pool->free;
     auto next = f.lower_bound(chunk);
-    // Merging with the following chunk comes first, so that the preceding one can take in the sum.
-    // Freeing 0x1100 to 0x1180 between free chunks 0x1000 to 0x1100 and 0x1180 to 0x11C0 leaves a
-    // single entry at 0x1000 of length 0x1C0.
-    if (next != f.end() && chunk + length == next->first) {
-        length += next->second;
+    // Merging with the following chunk comes first, so that the preceding one can take the final
+    // end. Freeing 0x1100 to 0x1180 between free chunks 0x1000 to 0x1100 and 0x1180 to 0x11C0
+    // leaves a single entry at 0x1000 that ends at 0x11C0.
+    if (next != f.end() && next->first == end) {
+        end = next->second;
         next = f.erase(next);
     }
     if (next != f.begin()) {
         auto prev = std::prev(next);
-        if (prev->first + prev->second == chunk) {
-            prev->second += length;
+        if (prev->second == chunk) {
+            prev->second = end;
             return;
         }
     }
-    f[chunk] = length;
+    f[chunk] = end;
 }
 
 // Zero stands for no special alignment; otherwise a single bit must be set. 12 fails, since 12 &
@@ -168,7 +172,8 @@
     p->min_allocation = min_allocation;
     p->suspend_type = suspend_type;
     p->waiters.by_priority = suspend_type == NU_PRIORITY;
-    p->free[reinterpret_cast<uintptr_t>(start_address)] = pool_size;
+    auto start = reinterpret_cast<uintptr_t>(start_address);
+    p->free[start] = start + pool_size;
     p->available = pool_size;
     publish(p, pool->k_impl);
     return NU_SUCCESS;
